The tests for the picture layers do not check which layer covers which when the lower third, ticker, comments picture and overlay picture are shown together. A swapped drawing order would put a full-frame picture over the lower third on air unnoticed. Pin down the stacking order of these four layers, independently of the order in which they are set, and check what appears as each one is hidden.

The comment at the top of the test file promises fades, ticker passes and the overlay and comments pictures, but says nothing about how the layers stack. The check that ends just before the CommentsOpacity test shows the limit: it hides the comments and expects 0, the black programme, so no other layer lies beneath. Such a check gives the same result whichever layer is drawn first. The order is a stated contract all the same: the comment on OverlayLayers::draw gives it as overlay, comments, ticker, lower third, with the last one on top.

I want one test that shows all four layers at once and then hides them from the top down. After each hide, the pixel has to take the value of the next layer below. I set the layers in the opposite order to the drawing order, with the lower third first and the overlay last. If the result depended on the order of the calls, the overlay's 60 would show where the lower third's 240 belongs. Setting them bottom-up would let that mistake pass.

Each layer gets its own grey level: 60 for the overlay, 120 for the comments, 180 for the ticker's text and 240 for the lower third. Greys suit nextGrey, which already returns brightness, and they keep the test about stacking rather than colour channels. The levels are 60 apart, so a tolerance of 3 cannot confuse two layers. The existing solid helper takes a QColor, so a small fixture helper that takes a size and a level keeps the calls short.

Timing needs care, because two of the layers move. The lower third fades in over fadeInFrames, which is 10, so it is opaque well before frame 30. The ticker starts at position -1 and, at speed 10 with text as wide as the band, moves 0.03 band widths per frame. By frame 30 it is at about -0.1, so the text covers the middle of the band, and it still does on the following frame, when the lower third is gone. The ribbon gets level 20, so seeing it instead of the text would fail the check. The comments are shown for 60 seconds, so that a slow software renderer does not reach their fade during the test.

As an example, suppose the comments and the overlay were drawn in swapped order. The existing check on hidden comments would still read 0. In the new test, the pixel at (W / 2, 5), above the two bottom layers, would read 60 instead of 120 and fail. With the documented order, the pixel at (W / 2, H - 5) reads 240, then 180, 120, 60 and finally 0 as the layers are hidden. The top comment should mention stacking too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture layers over the programme, frame by frame against real GL:
-// lower-third fades, the ticker's passes, the overlay and comments pictures.
+// lower-third fades, the ticker's passes, the overlay and comments pictures,
+// and the order the four layers are stacked in.
 #include "tests/core/MainSceneTest.h"
 
 #include <QPainter>
@@ -23,6 +24,7 @@
         p.fill(c);
         return p;
     }
+    static QImage greyPicture(QSize size, int level) { return solid(size, QColor(level, level, level)); }
 };
 
 } // namespace
@@ -129,6 +131,35 @@
     EXPECT_EQ(nextGrey(W / 2, H / 2), 0);
 }
 
+TEST_F(OverlayTest, LayersStackInOneOrderHoweverTheyAreSet)
+{
+    // Set from the top layer down: drawn in the order of the calls, the
+    // overlay picture would cover the others.
+    scene->setSubtitlesImage(greyPicture(QSize(W, 40), 240), 10, 0, 0);
+    ASSERT_TRUE(scene->setScrollingText(greyPicture(QSize(W, 10), 180), greyPicture(QSize(16, 8), 20),
+                                        2, 10, 0, 0, 0));
+    scene->setCommentsOverlayImage(greyPicture(QSize(W, H), 120), 60);
+    scene->setOverlayImage(greyPicture(QSize(W, H), 60));
+
+    // At frame 30 the lower third is opaque and the ticker's text, moving
+    // 0.03 band widths per frame from -1, is over the band's middle.
+    for (int i = 0; i < 29; ++i)
+        mix();
+    const QImage out = picture(mix().ndi);
+    EXPECT_NEAR(qGray(out.pixel(W / 2, H - 5)), 240, 3);
+    EXPECT_NEAR(qGray(out.pixel(W / 2, 5)), 120, 3); // above the lower third and the ticker
+
+    // Each layer hidden uncovers the one below it.
+    scene->setSubtitlesImage(QImage(), 0, 0, 0);
+    EXPECT_NEAR(nextGrey(W / 2, H - 5), 180, 3) << "ticker";
+    EXPECT_TRUE(scene->setScrollingText(QImage(), QImage(), 0, 0, 0, 0, 0));
+    EXPECT_NEAR(nextGrey(W / 2, H - 5), 120, 3) << "comments";
+    scene->setCommentsOverlayImage(QImage(), 0);
+    EXPECT_NEAR(nextGrey(W / 2, H - 5), 60, 3) << "overlay";
+    scene->setOverlayImage(QImage());
+    EXPECT_EQ(nextGrey(W / 2, H - 5), 0);
+}
+
 TEST(CommentsOpacity, FullThenFadingOverThreeSeconds)
 {
     // Shown for 5 s plus 3 s of fading: the timer interval is 8000 ms.
